Each line of a real batch goes through a complex transform of the line's full length. Half of that work is redundant, because the input's imaginary parts are zero going forward, and the upper half of the spectrum is a conjugate mirror going back. For batches with an even line length, we want each line to need only a complex transform of half that length. Batches with an odd line length should keep working as they do. Bins and lines must keep their layout and scaling, and may differ from today's only by rounding. Lines must stay independent of one another.

`RunRealForward` copies a line of `n` doubles into `n` complex numbers whose imaginary parts are zero, transforms all of them and then keeps only the first `half` bins. `RunRealInverse` rebuilds the full spectrum from `half` bins and their conjugates, transforms it and keeps only the real parts. In both directions about half of the arithmetic goes into numbers that are either known beforehand or thrown away. The cost recurs for every line of every batch, and the analytix plug-in runs these batches over rows and over blocks of columns, so this is probably a noticeable part of its time.

The usual remedy for an even length fits the complex transform that the plan already holds. Going forward, the even samples become the real parts and the odd samples the imaginary parts of `n / 2` complex points. One transform of that length yields the spectra of both halves mixed together. They can be separated through conjugate symmetry and joined with one twiddle factor per bin. The inverse runs the same algebra backwards, so its output carries two neighbouring samples in each complex number.

The alternative is to pack two neighbouring lines into one full-length transform, one as the real part and one as the imaginary part. It saves about as much and also works for odd lengths. However, it ties the lines together: rounding noise from a line with large values lands in its partner, and a NaN in one line spoils both. The partner would also depend on how a caller divides its lines among plans, and the analytix plug-in does run separate plans on separate ranges of lines. Halving the length keeps each line's result a function of that line alone, so I prefer it.

An odd length cannot be split into pairs of samples, so it keeps the full-length path. I put the transform length in the plan as `points`, which is `n / 2` for an even `n` and `n` otherwise. The condition `points < n` then tells the run functions which path applies. A length of 1 is odd and therefore takes the full-length path, while a length of 2 gives a one-point transform whose single output supplies both bins.

The twiddles depend only on the direction and the length, so I compute them once in the constructor. Their angle is negative for a forward plan and positive for an inverse one, which matches the sign convention of the transforms. A full-length plan leaves that table empty. For an even length the `in` and `out` buffers shrink to half their size, which more than pays for the table's `n / 2` entries.

The first and last bins need their own treatment. Going forward, both come from the first complex output: its real part plus its imaginary part is bin 0, and the difference is bin `n / 2`. Going back, the present code takes the real part of the output, so an imaginary part in either of those two bins has no effect on the line. A direct use of the general formula at index 0 would let such an imaginary part leak into the samples. I therefore read only the real parts of those two bins, which preserves today's behaviour for a caller whose spectrum is not clean there.

Take the line 1, 2, 3, 4. Today four complex points with zero imaginary parts are transformed, and the kept bins are 10, -2+2i and -2. With the halved path the input is 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the sum with the mirrored conjugate is -4, the rotated difference contributes 4i, and half of the total is -2+2i, as before.

Sending those bins back gives 4, 8, 12, 16 today, because the round trip is unscaled and multiplies by `n`. The halved inverse forms 8+12i and -4-4i, and its two-point transform is 4+8i and 12+16i, which unpacks to the same four samples. No extra factor is needed on the way back, whereas the forward separation needs the factor 0.5. If bin 0 were 10+3i instead of 10, both versions would still return 4, 8, 12, 16.

The interface does not change: the bins still occupy `n / 2 + 1` entries per line, and plans are made with the same arguments. For even lengths the last bits of the results can differ, since the operations differ, so any comparison has to use a tolerance. The opening comment describes the batches as full-length transforms, which is no longer right for even lengths, so I correct it, along with the comment above the plan.

A test should compare both directions against a directly summed transform for lengths 1, 2, 3, 4 and 6 and for one larger even length. Length 6 matters because its half length is odd, so no bin is its own mirror partner, while length 4 has such a bin. The test should use several different lines per batch to catch an offset mistake. It should also check that imaginary parts in the first and last bins of an even-length spectrum leave the inverse unchanged.

@@ -1,7 +1,9 @@
-// The transforms through KissFFT's header-only complex transform: RealFft and
-// the real batches as complex transforms of the full length, a line at a time.
+// The transforms through KissFFT's header-only complex transform: RealFft as
+// complex transforms of the full length, the real batches a line at a time, at
+// half the length where the line's length is even.
 #include <kissfft/kissfft.hh>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,13 +61,23 @@
 
 void FreeReal(double* data) { ::operator delete(data, std::align_val_t{64}); }
 
-// One complex transform of the full length a line: the forward one on the
-// real line, the inverse one on the bins and their conjugate mirror.
+// One complex transform a line. A line of even length goes through one of half
+// the length, its even samples as real and its odd ones as imaginary parts;
+// the twiddles part the two spectra or join them. A line of odd length goes
+// through one of the full length: the forward one on the real line, the
+// inverse one on the bins and their conjugate mirror.
 struct RealBatchPlan {
     RealBatchPlan(Direction direction, std::size_t n, std::size_t howmany)
-        : fft(n, direction == kInverse), n(n), howmany(howmany), in(n), out(n) {}
+        : points(n % 2 == 0 ? n / 2 : n), fft(points, direction == kInverse), n(n), howmany(howmany),
+          twiddles(points < n ? points : 0), in(points), out(points) {
+        const double turn = (direction == kInverse ? 2.0 : -2.0) * std::acos(-1.0);
+        for (std::size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] = std::polar(1.0, turn * static_cast<double>(k) / static_cast<double>(n));
+    }
+    std::size_t points;  // length of the complex transform: n / 2 or n
     kissfft<double> fft;
     std::size_t n, howmany;
+    std::vector<std::complex<double>> twiddles;  // empty at the full length
     mutable std::vector<std::complex<double>> in, out;
 };
 
@@ -75,9 +87,23 @@
 
 void RunRealForward(const RealBatchPlan* plan, double* lines, Complex* bins) {
     const std::size_t n = plan->n, half = n / 2 + 1;
+    const std::size_t points = plan->points;
     auto* b = reinterpret_cast<std::complex<double>*>(bins);
     for (std::size_t i = 0; i < plan->howmany; ++i) {
         const double* line = lines + i * n;
+        if (points < n) {
+            std::complex<double>* spectrum = b + i * half;
+            for (std::size_t k = 0; k < points; ++k) plan->in[k] = {line[2 * k], line[2 * k + 1]};
+            plan->fft.transform(plan->in.data(), plan->out.data());
+            const std::complex<double> first = plan->out[0];
+            spectrum[0] = {first.real() + first.imag(), 0.0};
+            spectrum[points] = {first.real() - first.imag(), 0.0};
+            for (std::size_t k = 1; k < points; ++k) {
+                const std::complex<double> a = plan->out[k], c = std::conj(plan->out[points - k]), d = a - c;
+                spectrum[k] = 0.5 * (a + c + plan->twiddles[k] * std::complex<double>(d.imag(), -d.real()));
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k) plan->in[k] = {line[k], 0.0};
         plan->fft.transform(plan->in.data(), plan->out.data());
         std::memcpy(static_cast<void*>(b + i * half), plan->out.data(), half * sizeof(std::complex<double>));
@@ -86,13 +112,29 @@
 
 void RunRealInverse(const RealBatchPlan* plan, Complex* bins, double* lines) {
     const std::size_t n = plan->n, half = n / 2 + 1;
+    const std::size_t points = plan->points;
     const auto* b = reinterpret_cast<const std::complex<double>*>(bins);
     for (std::size_t i = 0; i < plan->howmany; ++i) {
         const std::complex<double>* spectrum = b + i * half;
+        double* line = lines + i * n;
+        if (points < n) {
+            // Imaginary parts in the first and the last bin have no effect on a real line.
+            const double first = spectrum[0].real(), last = spectrum[points].real();
+            plan->in[0] = {first + last, first - last};
+            for (std::size_t k = 1; k < points; ++k) {
+                const std::complex<double> a = spectrum[k], c = std::conj(spectrum[points - k]), d = a - c;
+                plan->in[k] = a + c + plan->twiddles[k] * std::complex<double>(-d.imag(), d.real());
+            }
+            plan->fft.transform(plan->in.data(), plan->out.data());
+            for (std::size_t k = 0; k < points; ++k) {
+                line[2 * k] = plan->out[k].real();
+                line[2 * k + 1] = plan->out[k].imag();
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < half && k < n; ++k) plan->in[k] = spectrum[k];
         for (std::size_t k = half; k < n; ++k) plan->in[k] = std::conj(spectrum[n - k]);
         plan->fft.transform(plan->in.data(), plan->out.data());
-        double* line = lines + i * n;
         for (std::size_t k = 0; k < n; ++k) line[k] = plan->out[k].real();
     }
 }
